HistoryOptions lets a caller choose the code page that a device's texts are written in, but the history tests open their stores with the default one, so nothing would notice if a store ignored that choice. Please cover it. A version recorded in another code page should be stored and read back in that page with the device's bytes intact. Recording an unchanged device under a different page should give a new version while the earlier one still loads as it was written. Two processes using different pages should be able to share one folder.

HistoryOptions carries two settings, the lock deadline and the code page of the device's texts. Patient(), which supplies the options for the fixture's store and for the helper process, sets only lockDeadline, to two minutes. The codePage member therefore keeps its default, which is CP1252 in the tool's settings. A store that dropped the caller's codePage and always wrote CP1252 would behave the same in every test that goes through Patient().

The existing check on stored text has the same limit. The test that records ScrambledRecord(kMac, 5) compares the loaded text with what WriteDeviceFile gives for the default code page. That is a good check of the default, but it cannot separate a store that honours its option from one that has the default wired in. It also says nothing about the code page reported in the loaded content, so I add that comparison there, next to the version check.

The option matters because the same byte is a different character in different code pages. Take a description with the bytes CF E5 F7 FC. In CP1252 they are "Ïå÷ü", while in CP1251 they are the Russian word "Печь". The history is meant to be read by people through git, so a file written with the wrong page shows an operator nonsense even though the image bytes could still be restored.

With the present Patient(), that description can only be recorded as CP1252. With the new one, Patient(kOtherCodePage) gives the same two-minute deadline and codePage "CP1251", and the stored file should then say codepage=CP1251. Calling Patient() without an argument still yields CP1252, so the tests that already call it keep their options.

I pick CP1251 because it is a single-byte code page that iconv commonly knows, and DeviceText describes only single-byte pages as fit for a device. A multi-byte page or an unknown name would be a poor choice here. The interface does not say what the store does with such a name, so a test would have to guess at the answer. I would rather pin only behaviour that the interface documents.

For the fixture, I let OpenStore take a HistoryOptions value that defaults to Patient(). A separate function for opening a store in another code page would repeat the error reporting and the throw for a failed Open. Taking the whole options value, instead of only a code page string, also keeps OpenStore from having to know how the deadline is chosen.

The first new test records the described device in a CP1251 store and reads it back. The expected text comes from WriteDeviceFile with a DeviceText of the same page, which is the way the default is already checked. I assert first that this text differs from the CP1252 one, because otherwise the comparison would prove nothing. I also look for the codepage line and compare the reported code page. The image is compared with its password zeroed, since the history never keeps the password.

A second recording of the same device in that store must come back Unchanged. This is worth a line because a store could write the new file in the chosen page but build the text for its comparison in the default one, and it would then add a version on every save. When git is installed, the blob on main is compared with the same expected text, so the check does not rest on Load alone.

The second new test changes the page between recordings. The device's bytes are identical, but the file differs at least in its codepage line, and Record is documented to commit when the file differs from the device's latest version. The CP1251 recording should therefore be a second version of kMac and not Unchanged. Going back to a default store should give a further version, because the latest file is then the CP1251 one.

The same test loads the first version through the CP1251 store. This is the case most likely to go wrong unnoticed: the reader has to take the page from the file and not from the options of the store that happens to open it. The older version must report CP1252 and give its original text, the newer one must report CP1251, and both images must be equal, because only the written form changed and not the device.

The third new test covers a shared folder. The interface allows stores in several processes to record into one folder, and nothing requires those processes to agree on a code page. The parent records five versions of kMac in the default page while a helper records five versions of MacNumber(3) in CP1251. Afterwards each version must have the page of the process that wrote it.

To steer the helper I use one more environment variable, TUNEWISE_TEST_HISTORY_CODE_PAGE, since the folder, count and seed already travel that way. StartHelper always sets it, from a parameter whose default is the default page, so its existing callers still get CP1252. The helper treats the variable as optional and falls back to Patient() when it is absent, so a child started without it keeps working.

Exact texts can be checked across the two processes because the helper seeds each ScrambledRecord with its loop index. Log returns the newest version first, so with five recordings entry 4 has seed 0 and entry 0 has seed 4. I use the same seeds for the parent's device, and one loop can then serve both writers. The scrambled images also put bytes in the text fields that nobody would type, which is a harder trial for CP1251 than the short description.

The order in which the two processes interleave is not fixed, so I assert nothing about the combined log. Each device has a single writer, which makes the order within one device's log certain. The helper's exit status is checked before its versions are read, so that a failure in the child is reported as such and not only as a wrong count. Together these tests pin down that the option reaches the file, that it takes part in deciding whether a file changed, and that it belongs to each version.

@@ -2,11 +2,11 @@
  * Checks HistoryStore on POSIX by recording device records as versions in a bare git repository
  * and reading them back through Log, Devices, Resolve and Load. It also covers threads and
  * processes recording at once, kills in mid-commit, leftover git lock files, a held folder lock, a
- * full disk, refused folders and damaged objects. The fixture gives each test a private temporary
- * root and points the store at a "history" subfolder that Open creates. Tests that need a second
- * process run this same binary again, filtered to the HistoryHelper test and steered by
- * environment variables. When a git program is installed, its commands cross-check the repository;
- * without one, those checks are skipped.
+ * full disk, refused folders, damaged objects and device texts in another code page. The fixture
+ * gives each test a private temporary root and points the store at a "history" subfolder that Open
+ * creates. Tests that need a second process run this same binary again, filtered to the
+ * HistoryHelper test and steered by environment variables. When a git program is installed, its
+ * commands cross-check the repository; without one, those checks are skipped.
  */
 #include "history/HistoryStore.h"
 
@@ -66,9 +66,20 @@
             .changes = {"ip: 10.0.0.4 -> 10.0.0.5"}};
 }
 
-HistoryOptions Patient() {
+// The code page a store writes in unless told otherwise, and another single-byte one.
+const std::string kDefaultCodePage(settings::kDefaultDeviceCodePage);
+const std::string kOtherCodePage = "CP1251";
+
+// A device whose description is made of bytes that are different characters in the two code pages.
+ProductDataStruct DescribedRecord(const Mac& mac) {
+    ProductDataStruct record = DeviceRecord(mac);
+    record.SetDescription("\xCF\xE5\xF7\xFC");
+    return record;
+}
+
+HistoryOptions Patient(const std::string& codePage = kDefaultCodePage) {
     // Many recordings wait for one another here; the deadline is for a lock nobody releases.
-    return {.lockDeadline = std::chrono::minutes(2)};
+    return {.lockDeadline = std::chrono::minutes(2), .codePage = codePage};
 }
 
 // status keeps -1 when the pipe could not be opened; otherwise it holds the raw wait status from
@@ -126,8 +137,8 @@
 
     // A helper that returns a value cannot use ASSERT, so a failed Open is recorded by EXPECT_TRUE
     // with its reason and then thrown, and gtest fails the test on the exception.
-    HistoryStore OpenStore() {
-        auto store = HistoryStore::Open(dir_, Patient());
+    HistoryStore OpenStore(HistoryOptions options = Patient()) {
+        auto store = HistoryStore::Open(dir_, std::move(options));
         EXPECT_TRUE(store) << (store ? "" : store.Error().reason);
         if (!store)
             throw std::runtime_error("no store");
@@ -236,12 +247,63 @@
               WriteDeviceFile(ScrambledRecord(kMac, 5),
                               DeviceText(std::string(settings::kDefaultDeviceCodePage))));
     EXPECT_EQ(loaded->version, *first->version);
+    EXPECT_EQ(loaded->content.codePage, kDefaultCodePage);
     ExpectRepositorySound();
     if (HaveGit()) {
         // git log --format=%s prints the subjects newest first, so the order proves each recording
         // became a commit on main.
         EXPECT_EQ(Git(dir_, "log --format=%s main").output, "another device\nsave two\nsave one\n");
     }
+}
+
+// The code page of the options must reach the stored file, and the image must survive it.
+TEST_F(HistoryStoreTest, AVersionIsWrittenInTheCodePageOfItsStore) {
+    HistoryStore store = OpenStore(Patient(kOtherCodePage));
+    const ProductDataStruct device = DescribedRecord(kMac);
+    auto recorded = store.Record(device, Message("other code page"));
+    ASSERT_TRUE(recorded) << recorded.Error().reason;
+    ASSERT_FALSE(recorded->Unchanged());
+    // The comparison with the latest version uses the same code page.
+    EXPECT_TRUE(store.Record(device, Message("again"))->Unchanged());
+
+    const std::string text = WriteDeviceFile(device, DeviceText(kOtherCodePage));
+    // Without this difference the checks below would prove nothing.
+    ASSERT_NE(text, WriteDeviceFile(device, DeviceText(kDefaultCodePage)));
+    auto loaded = store.Load(*recorded->version);
+    ASSERT_TRUE(loaded) << loaded.Error().reason;
+    EXPECT_EQ(loaded->text, text);
+    EXPECT_NE(loaded->text.find("codepage=" + kOtherCodePage), std::string::npos);
+    EXPECT_EQ(loaded->content.codePage, kOtherCodePage);
+    EXPECT_EQ(loaded->content.image, WithoutPassword(device.GetConfigImage()));
+    if (HaveGit())
+        EXPECT_EQ(Git(dir_, "cat-file blob main:00-1b-51-27-04-a1.conf").output, text);
+    ExpectRepositorySound();
+}
+
+// The device is the same throughout; only the code page its file is written in changes.
+TEST_F(HistoryStoreTest, AnotherCodePageIsANewVersionAndTheOldOneStillLoads) {
+    const ProductDataStruct device = DescribedRecord(kMac);
+    auto first = OpenStore().Record(device, Message("default code page"));
+    ASSERT_TRUE(first) << first.Error().reason;
+    HistoryStore store = OpenStore(Patient(kOtherCodePage));
+    auto second = store.Record(device, Message("other code page"));
+    ASSERT_TRUE(second) << second.Error().reason;
+    ASSERT_FALSE(second->Unchanged());
+    EXPECT_EQ(store.Log(kMac)->size(), 2u);
+
+    // The first version is read in the code page its file names, not in the store's.
+    auto older = store.Load(*first->version);
+    ASSERT_TRUE(older) << older.Error().reason;
+    EXPECT_EQ(older->content.codePage, kDefaultCodePage);
+    EXPECT_EQ(older->text, WriteDeviceFile(device, DeviceText(kDefaultCodePage)));
+    auto newer = store.Load(*second->version);
+    ASSERT_TRUE(newer) << newer.Error().reason;
+    EXPECT_EQ(newer->content.codePage, kOtherCodePage);
+    EXPECT_EQ(older->content.image, newer->content.image);
+
+    // Back in the default code page, the file differs from the latest version again.
+    EXPECT_FALSE(OpenStore().Record(device, Message("default again"))->Unchanged());
+    EXPECT_EQ(store.Log(kMac)->size(), 3u);
 }
 
 TEST_F(HistoryStoreTest, ResolveRefusesWhatNamesNoVersion) {
@@ -385,7 +447,9 @@
     const long seed = std::atol(std::getenv("TUNEWISE_TEST_HISTORY_SEED"));
     // Given: record until the disk is full, which must be said so, and stop.
     const bool untilFull = std::getenv("TUNEWISE_TEST_HISTORY_UNTIL_FULL") != nullptr;
-    auto store = HistoryStore::Open(HelperFolder(), Patient());
+    // Given: the code page to record in, instead of the default one.
+    const char* codePage = std::getenv("TUNEWISE_TEST_HISTORY_CODE_PAGE");
+    auto store = HistoryStore::Open(HelperFolder(), codePage ? Patient(codePage) : Patient());
     ASSERT_TRUE(store) << store.Error().reason;
     // A count of 0 means record without end, until killed or, in until-full mode, until a
     // recording fails.
@@ -407,11 +471,13 @@
     }
 }
 
-// Starts this binary again as a helper child; the parent gets the child's pid or -1 if fork
-// failed.
-pid_t StartHelper(const fs::path& folder, int count, int seed) {
+// Starts this binary again as a helper child that records in `codePage`; the parent gets the
+// child's pid or -1 if fork failed.
+pid_t StartHelper(const fs::path& folder, int count, int seed,
+                  const std::string& codePage = kDefaultCodePage) {
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setenv("TUNEWISE_TEST_HISTORY_CODE_PAGE", codePage.c_str(), 1);
         ::setenv("TUNEWISE_TEST_HISTORY_DIR", folder.c_str(), 1);
         ::setenv("TUNEWISE_TEST_HISTORY_COUNT", std::to_string(count).c_str(), 1);
         ::setenv("TUNEWISE_TEST_HISTORY_SEED", std::to_string(seed).c_str(), 1);
@@ -459,6 +525,46 @@
     EXPECT_EQ(store.Log()->size(), 3u * kEach);
     EXPECT_EQ(store.Log(MacNumber(1))->size(), std::size_t{kEach});
     EXPECT_EQ(store.Log(MacNumber(2))->size(), std::size_t{kEach});
+    ExpectRepositorySound();
+}
+
+// The parent records kMac in the default code page while a helper records its own device in the
+// other one; each version must keep the code page of the process that wrote it.
+TEST_F(HistoryStoreTest, ProcessesOfDifferentCodePagesShareOneHistory) {
+    HistoryStore store = OpenStore();
+    constexpr int kEach = 5;
+    const pid_t child = StartHelper(dir_, kEach, 3, kOtherCodePage);
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < kEach; ++i) {
+        // Seeded by the loop index, as the helper does it.
+        auto result =
+            store.Record(ScrambledRecord(kMac, static_cast<std::uint32_t>(i)), Message("parent"));
+        ASSERT_TRUE(result) << result.Error().reason;
+        ASSERT_FALSE(result->Unchanged());
+    }
+    const int status = WaitFor(child, std::chrono::seconds(120));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    struct Writer {
+        Mac mac;
+        std::string codePage;
+    };
+    for (const Writer& writer :
+         {Writer{kMac, kDefaultCodePage}, Writer{MacNumber(3), kOtherCodePage}}) {
+        SCOPED_TRACE(writer.codePage);
+        auto log = store.Log(writer.mac);
+        ASSERT_TRUE(log) << log.Error().reason;
+        ASSERT_EQ(log->size(), std::size_t{kEach});
+        for (int i = 0; i < kEach; ++i) {
+            // The log is newest first, so seed 0 is its last entry.
+            auto loaded = store.Load((*log)[static_cast<std::size_t>(kEach - 1 - i)]);
+            ASSERT_TRUE(loaded) << loaded.Error().reason;
+            EXPECT_EQ(loaded->content.codePage, writer.codePage);
+            EXPECT_EQ(loaded->text,
+                      WriteDeviceFile(ScrambledRecord(writer.mac, static_cast<std::uint32_t>(i)),
+                                      DeviceText(writer.codePage)));
+        }
+    }
     ExpectRepositorySound();
 }
 
